While waiting for the server's data connection, AcceptFrom gives up if an incoming connection breaks with a network error, such as EHOSTUNREACH, before it is taken, although the listening socket still works. After ECONNABORTED it does retry, but without regard to idle events, a cancel or the time-out. A broken incoming connection should be passed over like an unwanted caller, so that the transfer can still succeed and stays cancellable.

AcceptFrom sorts a failed accept4 into three groups. EINTR and ECONNABORTED lead straight back to accept4, EAGAIN and EWOULDBLOCK lead to the waiter, and any other code is returned through Failure. The last group is too wide. On Linux, accept also reports errors that are already pending on the new connection, so codes such as ENETUNREACH or EPROTO can describe one broken caller while the listening socket is still sound. The session passes its listening descriptor and the server's address here for a data connection, so such an error probably costs the user the whole transfer.

The ECONNABORTED path has the opposite weakness: its bare `continue` skips the idle routine, the cancel mark and the deadline. The branch for a caller with the wrong address already handles all three, and for the same reason: a caller came that is of no use, and the wait should go on within its limits. I therefore send lost callers through that branch instead of adding more codes to the immediate retry. Adding them there would let repeated failures postpone the cancel and deadline checks for as long as they keep coming.

A small predicate, IsLostCallerError, names the codes that belong to a single connection. I leave out EOPNOTSUPP, although Linux can pass it on in the same way, because accept also uses it for a listening socket of the wrong type, and retrying that until the deadline would hide a real fault. Codes such as EMFILE and EBADF concern the process or the listening descriptor, so they still end the call at once. EINTR keeps its immediate retry, since no caller was involved.

Take an accept4 that fails with EHOSTUNREACH while the server's own connection is next in the queue. The present lines return Failure(EHOSTUNREACH). The new lines call IdleWhenDue, find no cancel mark and time left, and go round again, so the next accept4 takes the server. Now take ECONNABORTED with the cancel mark set. The present lines call accept4 again without looking at the mark, and could even hand back a connection after the cancel. The new lines return kFtpCancelError with `cancelled` set. If the deadline has passed instead, the result is ETIMEDOUT and the time-out is marked.

Two details need care. The code must be read from errno right after accept4, before the idle routine or anything else can overwrite it, so I keep it in a local. The address comparison must also require an open descriptor, because lost callers now enter the same block. A test should pin down that a pending network error followed by the server's connection yields that connection, that a cancel or a passed deadline ends the wait after a lost caller, and that EBADF is still returned at once. Producing the pending errors probably needs a substitute for accept4, whereas EBADF only needs a closed descriptor.

@@ -45,6 +45,26 @@
   where.sin_addr = address;
   where.sin_port = htons(port);
   return where;
+}
+
+// Tells whether accept failed because of the one caller it was about to take, not because of the
+// listening socket. Linux also reports errors already pending on the new connection this way, so
+// network errors stand beside ECONNABORTED. EOPNOTSUPP is left out, because it can also mean that
+// the listening socket is of the wrong type.
+bool IsLostCallerError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Waits for a background name lookup, calling the idle routine meanwhile.
@@ -183,32 +203,35 @@
     socklen_t length = sizeof peer;
     // accept4 makes the new socket non-blocking and close-on-exec in the same call.
     Descriptor fd(::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (fd.IsOpen()) {
+    // Kept at once, because the idle routine may overwrite errno.
+    const int failure = fd.IsOpen() ? 0 : errno;
+    if (fd.IsOpen() || IsLostCallerError(failure)) {
       // Only the IPv4 address is compared, not the peer's port.
-      if (peer.sin_family == AF_INET && peer.sin_addr.s_addr == expectedPeer.s_addr) {
+      if (fd.IsOpen() && peer.sin_family == AF_INET && peer.sin_addr.s_addr == expectedPeer.s_addr) {
         SocketResult result;
         result.fd = std::move(fd);
         return result;
       }
-      // Not the server: dropped. A stream of such callers must not keep the
-      // window from its events, nor the user from cancelling.
+      // Not the server, or a caller lost before it was taken: passed over. A
+      // stream of such callers must not keep the window from its events, nor
+      // the user from cancelling.
       waiter.IdleWhenDue();
       if (waiter.CancelMarked()) {
         SocketResult result = Failure(kFtpCancelError);
         result.cancelled = true;
         return result;
       }
-      // This deadline check runs only after an unwanted caller; the wait below enforces the same
-      // deadline through its own argument.
+      // This deadline check runs only after an unwanted or lost caller; the wait below enforces the
+      // same deadline through its own argument.
       if (FtpWaiter::Clock::now() >= deadline) {
         waiter.MarkTimedOut();
         return Failure(ETIMEDOUT);
       }
       continue;
     }
-    // ECONNABORTED means a caller left before it was taken, so the next one is tried at once.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure(errno);
+    // An interrupted accept took no caller, so it is tried again at once.
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN && failure != EWOULDBLOCK) return Failure(failure);
     int error = 0;
     switch (waiter.Wait(listening, POLLIN, error, deadline)) {
       case FtpWaiter::Outcome::Cancelled: {
